The tests for a requested DB2 installation (`-d`) check the report but not which command line tools the run starts. A remote-scope run that started `db2level` needlessly, or listed an instance twice, would go unnoticed as long as its output stayed right. Please have the requested runs pin their tool calls for local, remote and combined scope. Also confirm that the plain listing starts no tool of the other two installations, and cover a request for the installation without instances in the scopes that need its version.

`RequestedInstallationPerScope` runs envprobe for four argument lists and compares the exit status, an empty standard error and the whole report. It never looks at what the fixture tools recorded. That matters because `db2` and `db2level` are external programs, and starting them is probably the slowest part of such a report. A change that makes the program start them more often than needed leaves the text identical, so these checks cannot notice it.

The remote scope is where this gap is most visible. A comment in the case table says that remote scope needs no version, and the expected text for `-z 1` on `kV115` carries `lib` instead of `kHead`. The table therefore proves that no version is printed, but not that no version is looked up for `kV115`. The `kV97` case comes closer, because a failed look-up there would probably leave a line on standard error. Still, it says nothing about an installation whose `db2level` succeeds.

The recording already exists, and `DetailsPrintNativeAndOdbcProperties` uses it. That test builds the expected calls of one pass as a local string and compares the record with `pass + pass`. I want the same knowledge in a second test, so I move the text into two small functions, `LevelCalls` and `ListingCalls`. The split follows the scopes: local and combined scope need both, while remote scope needs the listings alone. The details test then composes its `pass` from the two, and its expected value is the same four lines in the same order.

I could copy the strings into the case table instead. The PATH detail argues against that: a `db2level` call is recorded with `/usr/bin:/bin`, whereas a listing also has the installation's `bin` at the end. Two copies of that would drift apart easily. I could also search the record for `db2level` and only require its absence in remote scope, but that would miss a repeated listing. An exact comparison covers both mistakes and also fixes the order of the instances.

All cases of the table run on the same fixture `m`, and the record collects every call, so it grows from one case to the next. Comparing it directly with a case's expected calls would therefore work for the first case only. I read the record before each run and expect `before + c.calls` afterwards. Building a new machine per case would also work, but the `ini` string is made from `m.odbcIni`, so each case would then have to rebuild its expected report.

Take `-z 1 -d` with `kV115`. Under the present checks, a program that called `db2level` for `db2inst2` and `db2inst1` and then discarded the answer would pass, because the report is still the `lib` variant. With the new expectation, the run must append exactly four lines: the listing for `db2inst2`, the listing for `db2inst1`, and the same two again for the ODBC pass. Any `db2level` line among them makes the comparison fail, and the message prints the arguments of the case.

For the local and the combined scope I expect `pass + pass`, which is eight recorded lines. Combined scope prints local and remote databases in separate blocks, so it would be easy to fetch the listing once per block. The details test already expects one listing per instance and pass for `-a -z 2`. A requested installation most likely goes through the same code, and I rely on that for the expected calls. The `kV97` case expects no new call on `kV115`, and after the loop the record of `kV97` itself must be empty.

The listing test has a smaller hole of the same sort. Its comment says that the listing runs no tool, yet it looks only at the record of `v115`. The report lists `kV105` and `kV97` as well, and each of them has its own `FakeDB2` with its own record. Checking `v105` and `v97` too makes the test as wide as its comment.

The last addition is the counterpart of the remote `kV97` case. Without an instance there is nobody to ask for the version, so a request in local or combined scope should stop after the native header and report one line matching `kNoVersionLine`. For `-z2 -d` with `kV97`, that means exit status 0 and exactly `kNative` on standard output. Today the table covers this installation in remote scope only, where it succeeds. I write the combined scope both as `-z2` and as `-z 2`, since both spellings are accepted.

In that new test I also require that `v115` recorded nothing, because a request for one installation has no reason to start another one's tools. I do not state anything there about the calls of `kV97` itself. The report does not tell whether the program tries `db2level` before it gives up, so a strict expectation would rest on a guess. In remote scope the empty record is a safe expectation, since neither a version nor an instance appears in that report.

@@ -2,7 +2,8 @@
 // found through the instance owners registered under /var/db2 and through a
 // VSE's DB2DIR, listed in both passes, and their native and ODBC properties
 // with -a and with -d, scope from -z.  The command line processor and
-// db2level are fixture scripts that record how they were called.
+// db2level are fixture scripts that record how they were called; the calls
+// are checked for the listing, for -a and for -d in each scope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,22 @@
   return kInst2 + kFailed + kInst1 + "            DSN=FARDB \"DB2\"\n                DATABASE=FARDB \"FARDB\"\n";
 }
 
+/// What the tools of V11.5 record when one pass asks for the version:
+/// db2level for db2inst2 (fails), then for db2inst1.
+std::string LevelCalls() {
+  const std::string tool = kV115 + "/bin/db2level||DB2INSTANCE=";
+  const std::string path = "|PATH=/usr/bin:/bin\n";
+  return tool + "db2inst2" + path + tool + "db2inst1" + path;
+}
+/// The same for the databases: one listing per instance, with the
+/// installation's bin last in PATH.
+std::string ListingCalls() {
+  const std::string bin = kV115 + "/bin";
+  const std::string tool = bin + "/db2|list database directory|DB2INSTANCE=";
+  const std::string path = "|PATH=/usr/bin:/bin:" + bin + "\n";
+  return tool + "db2inst2" + path + tool + "db2inst1" + path;
+}
+
 const std::string kVornSection = "VORN PROPERTIES\n    VSE=/usr/vse1\n\n";
 /// The same VSE with -a: its query tool finds no table, so the version is
 /// empty in each part (local scopes only; it has no remote systems).
@@ -130,6 +147,8 @@
   EXPECT_EQ(r.out, kVornSection + kNative + keys + "\n" + kOdbc + keys + "\n");
   // The listing runs no tool.
   EXPECT_EQ(m.v115.calls(), "");
+  EXPECT_EQ(m.v105.calls(), "");
+  EXPECT_EQ(m.v97.calls(), "");
 }
 
 TEST_F(EnvprobeDB2, DetailsPrintNativeAndOdbcProperties) {
@@ -144,11 +163,7 @@
   // Per pass: db2level for db2inst2 (fails) and db2inst1, then one listing
   // per instance, each with its instance and the installation's bin last in
   // PATH; the front end's PATH is back for the next pass.
-  const std::string bin = kV115 + "/bin";
-  const std::string pass = bin + "/db2level||DB2INSTANCE=db2inst2|PATH=/usr/bin:/bin\n" +
-                           bin + "/db2level||DB2INSTANCE=db2inst1|PATH=/usr/bin:/bin\n" +
-                           bin + "/db2|list database directory|DB2INSTANCE=db2inst2|PATH=/usr/bin:/bin:" + bin + "\n" +
-                           bin + "/db2|list database directory|DB2INSTANCE=db2inst1|PATH=/usr/bin:/bin:" + bin + "\n";
+  const std::string pass = LevelCalls() + ListingCalls();
   EXPECT_EQ(m.v115.calls(), pass + pass);
 }
 
@@ -158,25 +173,38 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string calls;  // what the run adds to the record of V11.5
   };
+  // Both passes run the tools; remote scope leaves db2level out.
+  const std::string pass = LevelCalls() + ListingCalls();
+  const std::string remotePass = ListingCalls();
   const std::vector<Case> cases = {
-      {{"-d", kV115}, kNative + Key(kV115) + kHead + NativeLocal() + "\n" + kOdbc + Key(kV115) + kHead + ini + OdbcLocal()},
+      {{"-d", kV115},
+       kNative + Key(kV115) + kHead + NativeLocal() + "\n" + kOdbc + Key(kV115) + kHead + ini + OdbcLocal(),
+       pass + pass},
       {{"-z", "1", "-d", kV115},
-       kNative + Key(kV115) + lib + NativeRemote() + "\n" + kOdbc + Key(kV115) + lib + ini + OdbcRemote()},
+       kNative + Key(kV115) + lib + NativeRemote() + "\n" + kOdbc + Key(kV115) + lib + ini + OdbcRemote(),
+       remotePass + remotePass},
       {{"-z2", "-d", kV115},
        kNative + Key(kV115) + kHead + NativeLocal() + NativeRemote() + "\n" + kOdbc + Key(kV115) + kHead + ini +
-           OdbcLocal() + OdbcRemote()},
+           OdbcLocal() + OdbcRemote(),
+       pass + pass},
       // Remote scope needs no version: an installation without instances.
       {{"-z", "1", "-d", kV97},
        kNative + Key(kV97) + "        LIBRARY_PATH=/opt/ibm/db2/V9.7/lib\n\n" + kOdbc + Key(kV97) +
-           "        LIBRARY_PATH=/opt/ibm/db2/V9.7/lib\n" + ini},
+           "        LIBRARY_PATH=/opt/ibm/db2/V9.7/lib\n" + ini,
+       ""},
   };
   for (const auto& c : cases) {
+    const std::string before = m.v115.calls();
     auto r = m.Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(m.v115.calls(), before + c.calls) << testing::PrintToString(c.args);
+  }
+  // No instance and no version wanted: nothing to run.
+  EXPECT_EQ(m.v97.calls(), "");
 }
 
 TEST_F(EnvprobeDB2, FailingRequestPrintsItsHeaderAndTheErrorLine) {
@@ -188,4 +216,20 @@
       << r.err;
 }
 
+TEST_F(EnvprobeDB2, RequestWithoutInstancesFailsWhereTheScopeNeedsTheVersion) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"-d", kV97},
+      {"-z2", "-d", kV97},
+      {"-z", "2", "-d", kV97},
+  };
+  for (const auto& args : requests) {
+    auto r = m.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kNative) << testing::PrintToString(args);
+    EXPECT_TRUE(MatchesRegex(r.err, kNoVersionLine)) << testing::PrintToString(args) << "\n" << r.err;
+  }
+  // The tools of another installation are left alone.
+  EXPECT_EQ(m.v115.calls(), "");
+}
+
 }  // namespace
